Several tests of the price-list viewer claim that an action downloads nothing, but their checks can pass although a download was started. Opening tree nodes, restoring the expanded nodes and finding an open viewer again are each followed at once by a request count, which a request still on its way escapes. These checks and the one for reopening a node also count only one or two chosen files, so a download of another file goes unnoticed. These four checks should fail whenever the action makes the viewer request any price file it should not.

The tests prove that nothing was fetched by asking requestsFor for a count and comparing it with a number. That count comes from the requests the loopback server has already recorded. The viewer downloads away from the user-interface thread, so between the start of a download and the moment the server records it there is a gap in which the count is still the old one.

Three checks fall into that gap. In the tree test, the last node is expanded, its children are compared, and the count is read with no event loop in between. The test of the expanded lists reads the count for file 210 right after its column checks, and the main window test reads the count for file 100 right after comparing the focused position with 501. If one of these actions wrongly started a download, the check would probably run before the request arrived and would pass. Only the test that opens a node again waits 50 ms first.

The second weakness is which files are counted. The tree test adds the counts for 100 and 201, but the node it has just opened holds 201, 200 and 202. Suppose opening that node started a download of 200. Even with the request already recorded, the present sum is 0 + 0, which equals the expected 0, so the check passes. The check after reopening a node has the same limit: it waits, but then looks only at file 100, so a request for a different file would not show.

I want one helper that answers the question these tests really ask: which price files has the server been asked for, once the viewer is at rest? filesRequested returns the FILEID values in order of arrival, and the tests compare the whole list. With the same faulty download of 200, the list is "200" where an empty one is expected, and the comparison fails because the sizes differ, 1 against 0. A single number could not say which file was fetched.

Waiting needs two steps. The fixed 50 ms runs the event loop, so that a load queued by a signal gets started. On its own, that is a guess about how fast the request travels. After it, the helper waits until isDownloading is false. A download that has ended has had its request recorded, so on a slow machine a started download is still counted. Simply copying the 50 ms pause into the other tests would leave that dependence on speed, and checking isDownloading alone would miss a quick download that had already ended with an error.

A transfer may also never end. In that case qWaitFor gives up after 20 seconds, and the helper returns a list holding only a marker text, which matches none of the expected lists. The test fails, and where the expected list holds one file the message shows the marker. What the helper still cannot catch is a load that starts more than 50 ms after the action. The existing pause has the same limit, and I accept it.

Requests without a FILEID are left out of the list. The main window may contact the server for its own purposes during its first showing, and such a request says nothing about price files, so comparing the server's total request count would be fragile there. The expected lists are empty after opening nodes in the tree test, "200" for the expanded lists, where the first viewer's file accounts for the one request, and "100" for both the reopened node and the viewer found again.

Each list comparison covers the count it replaces: an empty list means zero requests for 100 and 201, "200" alone means none for 210, and "100" alone means exactly one for 100. No check becomes weaker, and requestsFor stays for tests that count the tries for one file. The cost is about 50 ms in each of the three tests that do not wait today. The viewer is meant to download a file only when it is chosen, so these comparisons should hold with the program as it stands.

@@ -162,6 +162,23 @@
         for (const auto &r : m_server->requests())
             n += r.params.count("FILEID") && r.params.at("FILEID") == fileId;
         return n;
+    }
+    // The FILEIDs of all requests so far, in order of arrival, once `w` is at rest. For the tests
+    // that prove an action downloads nothing: a count read right after the action would miss a
+    // request still on its way, and the count of one file would miss a download of another.
+    // Requests without a FILEID ask for no price file and are left out.
+    QStringList filesRequested(const TFormPrices &w) const {
+        // Lets a load that waits in the event queue begin.
+        QTest::qWait(50);
+        // A download that has begun is in the server's list by the time it ends.
+        if (!QTest::qWaitFor([&w] { return !w.isDownloading(); }, 20000))
+            return {u"<still downloading>"_s};
+        QStringList ids;
+        for (const auto &r : m_server->requests()) {
+            if (const auto it = r.params.find("FILEID"); it != r.params.end())
+                ids << QString::fromStdString(it->second);
+        }
+        return ids;
     }
     // Selects a file as the tree would and waits for its lines.
     bool showFile(TFormPrices &w, int fileId) {
@@ -293,7 +310,8 @@
         // be 202, 201, 200.
         QCOMPARE(childIds(beta->child(0), PriceTreeNode::PriceFile),
                  (QList<qint64>{201, 200, 202}));
-        QCOMPARE(requestsFor("100") + requestsFor("201"), 0); // opening nodes loads no file
+        // Opening nodes loads no file, whichever of them the nodes hold.
+        QCOMPARE(filesRequested(window()), QStringList());
     }
 
     // Opening a node again reads its children anew: a file published meanwhile shows, and the
@@ -319,10 +337,8 @@
         QVERIFY(current);
         QCOMPARE(current->data(0, TFormPrices::IdRole).toLongLong(), qint64(100));
         QCOMPARE(window().shownFileId(), 100);
-        // Leaves time for an unwanted second request to reach the server before the count is
-        // taken.
-        QTest::qWait(50);
-        QCOMPARE(requestsFor("100"), 1);
+        // Neither file 100 a second time nor any of the files listed beside it.
+        QCOMPARE(filesRequested(window()), (QStringList{u"100"_s}));
     }
 
     void fileLinesInTheFormatsColumns() {
@@ -769,7 +785,9 @@
         QCOMPARE(cols.count(), 6);
         QVERIFY(!cols[0].visible && !cols[1].visible);
         QCOMPARE(cols[3].caption, u" "_s);
-        QCOMPARE(requestsFor("210"), 0); // opening nodes downloads nothing
+        // Opening nodes downloads nothing: the one request is that of the first viewer, for the
+        // file it shows.
+        QCOMPARE(filesRequested(*w), (QStringList{u"200"_s}));
     }
 
     void savedWindowComesBackWithoutADownload() {
@@ -848,7 +866,8 @@
         QCOMPARE(
             viewer->grid()->data().integer(viewer->grid()->focusedRecord(), TFormPrices::col_PST),
             501);
-        QCOMPARE(requestsFor("100"), 1);
+        // The one request is that of the first opening; moving the focus asks for no file.
+        QCOMPARE(filesRequested(*viewer), (QStringList{u"100"_s}));
     }
 
     void registeredAsAProgramWindow() {
